`OutputQueue::ParseFile` reports its result as a plain number instead of an `ErrorCode`, and the queue tests do not cover it. Please add coverage showing that it runs after the regions handed over before it, passes on the caller's callback and the file's own code, gives -1 without reaching the file after a failed region, and works again after `Close`. Otherwise a regression there could go unnoticed.

`ListingFile` overrides `WTRegion` and `WTResolution`, so the tests can see when those calls reach the file, but it has no override for `ParseFile`. A parse made through the queue would therefore land in the `ParseFile` inherited from `RIFile`, which leaves no entry in `calls_`. `ParseFile` also differs from its neighbours in its result: it returns an int, so a failed region cannot come back as an `ErrorCode` with a cause. The queue's contract is that it returns -1 after a failed region and otherwise runs the file's operation in its turn.

The inherited method is a poor probe for a second reason. `RIFile::ParseFile` is documented to return -1 when nothing is open, and a bare `ListingFile` has no stream. With the file as it stands, parsing after regions 1 and 2 would probably give -1, and parsing after a failed region 3 gives -1 as well. A test built on that could not tell the file's answer from the queue's. So the fake file needs an override that records "parse" and returns a code the test chooses. I use -4, which is a documented parse code and cannot be confused with -1.

I could open a real raw image on a `FaultStream` and parse that instead. That would mostly exercise the reader, and it would not show directly where the parse falls between regions. Extending `ListingFile` follows the way `failAt` and `throwAt` already steer it. A settable `parseCode` and a remembered callback address, `parsedFor`, are enough. The address shows that the queue hands on the caller's own callback, and since the fake delivers no events, there is nothing else to compare. A `CollectCallback` can serve as the argument because it is a ready-made implementation of the interface.

The order has to be tested while regions are really waiting, otherwise an early parse might pass by luck. I shut the file, give regions 1 and 2, and let a helper thread open it only once a region has arrived. `ParseFile` should then return -4, with "1", "2", "parse" as the recorded order. Next, `failAt` is 3, and region 3 is accepted without an error because its own failure is not known yet. The following parse should return -1 and leave `parsedFor` null, since I reset it beforehand. Checking the pointer as well as the number proves that the file was not asked at all.

`Close` must still report the failed region and reach the file, and after it the queue is usable again, so a last parse should return -4 once more. The whole list is then "1", "2", "parse", "close", "parse". `parsedFor` is written during the parse and read only after `ParseFile` has returned, so it should need no lock of its own, whereas `calls_` is still appended to under `mutex_`. The new members default to 0 and null, and the other tests have no reason to notice them.

@@ -86,6 +86,13 @@
         return {};
     }
     ErrorCode WTRegions(RegionFeed& feed) override { return RIFileBase::WTRegions(feed); }
+    // Hands nothing to the callback; only remembers which one it was given.
+    int ParseFile(RIFileCallback& callback) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back("parse");
+        parsedFor = &callback;
+        return parseCode;
+    }
     ErrorCode WTResolution(int width, int, float) override {
         // A negative width throws before anything is recorded; zero records the call and returns
         // an error.
@@ -117,6 +124,8 @@
 
     int failAt = -1;
     int throwAt = -1;
+    int parseCode = 0;                          // what ParseFile answers
+    const RIFileCallback* parsedFor = nullptr;  // the callback of the last ParseFile
 
   private:
     std::mutex mutex_;
@@ -272,6 +281,33 @@
     EXPECT_EQ(queue.run([] { return ErrorCode("run", 3, "own"); }).describe(), "run: own (3)");
     EXPECT_FALSE(give(1));
     EXPECT_FALSE(queue.Close());
+}
+
+// ParseFile answers with a number: the file's own, or -1 when a region has failed.
+TEST_F(QueueTest, ParsesInItsTurnUnlessARegionFailed) {
+    CollectCallback callback;
+    // Not -1, so that the file's answer differs from the queue's.
+    file.parseCode = -4;
+    file.setOpen(false);
+    EXPECT_FALSE(give(1));
+    EXPECT_FALSE(give(2));
+    std::thread opener([this] {
+        file.waitForRegion();
+        file.setOpen(true);
+    });
+    EXPECT_EQ(queue.ParseFile(callback), -4);
+    opener.join();
+    EXPECT_EQ(file.parsedFor, &callback);
+    // After the failure the file is not asked at all.
+    file.parsedFor = nullptr;
+    file.failAt = 3;
+    EXPECT_FALSE(give(3));
+    EXPECT_EQ(queue.ParseFile(callback), -1);
+    EXPECT_EQ(file.parsedFor, nullptr);
+    EXPECT_TRUE(queue.Close());
+    // Close ends the failure, and the file answers again.
+    EXPECT_EQ(queue.ParseFile(callback), -4);
+    EXPECT_THAT(file.calls(), ElementsAre("1", "2", "parse", "close", "parse"));
 }
 
 TEST_F(QueueTest, WritesWhatWaitsBeforeItGoes) {
